The board tests ask about cell positions, bounds and neighbourhoods mostly at cells whose row and column are equal, and on a nine by nine board. A program that mixed up row and column there could still pass. Please make these tests tell the two apart, and cover tall and wide boards for positions, bounds, writes just outside the board, neighbourhoods, and leaving a level. A dropped write should also be shown to leave the pieces on the board alone. Keep the existing checks. This matters because levels need not be square.

The position test asks GetPositionByRowCol for two cells, (0, 0) and (8, 8), and then checks the piece in (8, 8). Both cells are on the diagonal, where row and column are the same number. If the two arguments were swapped somewhere on the way, these calls would return exactly what they return now, and the test would stay green.

The corner opposite makes this concrete. By the test's own arithmetic, (0, 8) belongs at x 3.04 and y 0.76: the last column, in the bottom row. A mixed-up lookup would answer with the position of (8, 0), which is x -3.04 and y 6.84. The present checks cannot see that difference, because they never ask for either cell. Asking for (0, 8) and (8, 0) settles which number drives x and which drives y.

The bounds loop has a related weakness. It tries (-1, 3), (3, 9), (9, 0) and (0, -1) on a board with nine rows and nine columns. Since both limits are nine, a bounds check that compared the row with the column count would still answer correctly for all four cells, and also for (8, 8). Only a board whose sides differ can show that each number is compared with its own limit.

The write in that loop has a gap too. The test writes the corner piece to an outside cell and then reads that same outside cell back. Suppose the cells lay in one flat array and the write lacked a guard: on nine columns, (3, 9) would give index 3 * 9 + 9 = 36, which is the slot of (4, 0). The read of (3, 9) could still give null while the piece in (4, 0) had been replaced. So the test should compare the pieces inside the board before and after the writes.

I therefore want a small set of board shapes shared by these tests: nine by nine, seven rows by three columns, and three rows by seven columns. The last two are each other's mirror image, so any place that takes one count for the other fails on at least one of them. The fixture already has Rows, so a helper that makes a full board of a given shape only has to compose one row and hand it to Rows.

Two walks are needed beside it: one over the cells of the board and one over the ring of cells just outside it. The ring contains the four cells that the present loop names on the nine by nine board, so replacing that loop loses nothing, and it adds the diagonal outside cells such as (-1, -1). I prefer this to a longer hand-written list of pairs, because such a list would have to be worked out again for each shape.

For the tall and wide boards I do not state absolute positions. The present comment only explains where column 0 lies for nine columns, and I would be guessing if I wrote down the centring for three or seven. What follows safely is that cells are 0.76 apart, so I measure each cell from (0, 0): x grows by 0.76 per column and y by 0.76 per row. On the seven by three board, (6, 2) must lie 1.52 to the right and 4.56 up, whereas mixed-up arguments would give 4.56 to the right and 1.52 up. Each piece must also sit at the position of its own cell, as the test already asks for (8, 8).

GetRound is only asked from (0, 0), so the tests show clipping at the bottom and left edges and say nothing about the top and right ones. I want it asked from each cell of each shape with a distance of 1, and compared with the pieces of the cells at most one row and one column away. On the seven by three board that means 4 pieces from the corner (6, 2), 6 from (3, 0) and 9 from (3, 1). I compare as sets, because nothing here promises an order, and I compare the sizes as well so that a piece returned twice is noticed. The two existing checks stay.

The board root test varies the number of rows but always uses three columns. Resolution places the root by the level's row count, so I add nine and seven rows with nine columns and expect the same -3.02 and -2.26. That states directly that the columns play no part in the height.

In the portal test, GetChuanSong(2, 0) gives "A#1", and I add its mirror cell (0, 2), which holds "A#2" in the layout. The outside check at (3, 0) is past the top row only, so I add (0, 3), which is past the last column. I leave GetChuanSongOut as it is. Both of its results lie on the diagonal, but the order of the two numbers in its Vec2 is not settled by these lines, and I would rather not pin a guess.

The test of leaving a level counts seven pieces but does not check where the two empty cells are. They are (0, 0) and (0, 2), both in the bottom row. Checking each cell while collecting the handles makes a board built with rows and columns exchanged fail, because (2, 0) would then be the empty cell instead of (0, 2). The count of seven remains, and so do the handles that show the pieces are still alive after ExitGame.

Teardown on unequal sides deserves a case of its own. A seven by three board has 21 cells, so after ExitGame there must be 21 parked objects each under "CandyObj", "FloorObj" and "MaskObj". A teardown loop with its limits exchanged would leave some cells unvisited and park fewer. Building a three by seven board next also needs 21 pieces and 21 floors, so both of those pools must be empty afterwards. At that point (2, 6) must be inside and (6, 2) outside, which shows that the bounds follow the new level and not the previous one.

After the second build I expect only the "CandyObj" and "FloorObj" pools to be empty. The present test makes that claim for just these two, and I see no reason to extend it to the masks here. Checking for 21 different pieces is worthwhile, though, since it also rules out one parked piece being handed to two cells.

The shape loops load the scene again for each shape, as the board root test already does, so that one board does not influence the next. The teardown case deliberately does not reload, because following one level directly with another is its subject. Failures inside the loops have to name the shape and the cell, otherwise a single wrong cell among dozens would be hard to find. Only this test code changes, and the new checks should all hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Screen fit, cell positions, bounds, the board-busy time, the portal lookup and leaving a level.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "game/board/Candy.h"
@@ -17,18 +22,69 @@
 
 using testsupport::BoardLayout;
 
+struct Shape {
+  int rows, cols;
+};
+
+// A square board, a tall one and its mirror image.
+constexpr Shape kShapes[] = {{9, 9}, {7, 3}, {3, 7}};
+
 // Each test writes a small level as text into a BoardLayout, lets the fixture's Build turn it into
 // a board, and then questions the board or a single cell. The first line of the text is the top
 // row, so row 0 is the last line. Tests that need another screen or board size load the scene
 // again for each case, because Build changes the camera and the board root. The tests of leaving a
 // level and of parked pieces follow objects into GameObjectManager's pools, where they stay alive,
 // so they compare parked counts and grid cells instead of looking for destroyed objects.
+// A square board, or a cell whose row equals its column, cannot show that row and column were mixed
+// up. Tests of positions, bounds and neighbours therefore run on each of kShapes.
 class BoardTest : public testsupport::ScriptedBoardFixture {
  protected:
   static std::string Rows(int n, const std::string& row) {
     std::string out;
     for (int i = 0; i < n; ++i) out += row + "\n";
     return out;
+  }
+
+  // A board of that shape with a preset piece in every cell.
+  static BoardLayout Full(const Shape& shape) {
+    std::string row;
+    for (int c = 0; c < shape.cols; ++c) {
+      if (c > 0) row += ' ';
+      row += "ABC"[c % 3];
+    }
+    BoardLayout layout;
+    layout.obj = Rows(shape.rows, row);
+    return layout;
+  }
+
+  // Calls f(row, col) for every cell of the board, row 0 first.
+  template <class F>
+  static void ForEachCell(const Shape& shape, F&& f) {
+    for (int r = 0; r < shape.rows; ++r)
+      for (int c = 0; c < shape.cols; ++c) f(r, c);
+  }
+
+  // Calls f(row, col) for every cell of the ring just outside the board, its corners included.
+  template <class F>
+  static void ForEachCellAround(const Shape& shape, F&& f) {
+    for (int r = -1; r <= shape.rows; ++r)
+      for (int c = -1; c <= shape.cols; ++c)
+        if (r < 0 || r == shape.rows || c < 0 || c == shape.cols) f(r, c);
+  }
+
+  // The piece of every cell, in ForEachCell's order; null for an empty cell.
+  std::vector<Candy*> PiecesByCell(const Shape& shape) const {
+    std::vector<Candy*> out;
+    ForEachCell(shape, [&](int r, int c) { out.push_back(board().GetCandy(r, c)); });
+    return out;
+  }
+
+  void ExpectEmptyGrids(const Shape& shape) const {
+    ForEachCell(shape, [&](int r, int c) {
+      EXPECT_EQ(board().GetCandy(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(board().GetFloor(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(board().GetMask(r, c), nullptr) << r << "," << c;
+    });
   }
 };
 
@@ -58,19 +114,22 @@
 }
 
 TEST_F(BoardTest, EachRowLowersTheBoardRoot) {
-  // Two rows more lower the root by 0.76, which is 0.38 a row, half the 0.76 between cells.
-  for (auto [rows, y] : {std::pair{9, -3.02f}, {7, -2.26f}}) {
-    eng().LoadSceneImmediate("GameScene");
-    BoardLayout layout;
-    layout.obj = Rows(rows, "A B C");
-    Build(layout);
+  struct Case {
+    int rows, cols;
+    float y;
+  };
+  // Two rows more lower the root by 0.76, which is 0.38 a row, half the 0.76 between cells. The
+  // columns play no part: three and nine of them give the same height.
+  for (const Case& c : {Case{9, 3, -3.02f}, Case{7, 3, -2.26f}, Case{9, 9, -3.02f}, Case{7, 9, -2.26f}}) {
+    eng().LoadSceneImmediate("GameScene");
+    Build(Full({c.rows, c.cols}));
     ASSERT_NE(Resolution::Instance(), nullptr);
-    EXPECT_NEAR(board().transform().position().y, y, 1e-5) << rows;
-    EXPECT_NEAR(Resolution::Instance()->GetPosY(), y, 1e-5);
-  }
-}
-
-TEST_F(BoardTest, CellsSitOnTheirPositionsAndOutsideCellsAreEmpty) {
+    EXPECT_NEAR(board().transform().position().y, c.y, 1e-5) << c.rows << "x" << c.cols;
+    EXPECT_NEAR(Resolution::Instance()->GetPosY(), c.y, 1e-5) << c.rows << "x" << c.cols;
+  }
+}
+
+TEST_F(BoardTest, TheCornersOfANineByNineBoardSitOnTheirPositions) {
   BoardLayout layout;
   layout.obj = Rows(9, "A B C A B C A B C");
   Build(layout);
@@ -84,15 +143,54 @@
   Candy* corner = board().GetCandy(8, 8);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->transform().localPosition(), last);
-  // One cell past each edge: bottom, right, top and left. A write there has to be dropped, and a
-  // read gives null.
-  for (auto [r, c] : {std::pair{-1, 3}, {3, 9}, {9, 0}, {0, -1}}) {
-    EXPECT_TRUE(GameManage::OutOfBounds(r, c));
-    EXPECT_EQ(board().GetCandy(r, c), nullptr);
-    board().SetCandy(r, c, corner);
-    EXPECT_EQ(board().GetCandy(r, c), nullptr);
-  }
-  EXPECT_FALSE(GameManage::OutOfBounds(8, 8));
+  // The two corners above stay the same when row and column are mixed up, these two do not: the
+  // column decides x and the row decides y.
+  const engine::Vec3 right = GameManage::GetPositionByRowCol(0, 8), top = GameManage::GetPositionByRowCol(8, 0);
+  EXPECT_NEAR(right.x, 3.04f, 1e-5);
+  EXPECT_NEAR(right.y, 0.76f, 1e-5);
+  EXPECT_NEAR(top.x, -3.04f, 1e-5);
+  EXPECT_NEAR(top.y, 6.84f, 1e-5);
+}
+
+TEST_F(BoardTest, ColumnsStepRightAndRowsStepUpOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+    eng().LoadSceneImmediate("GameScene");
+    Build(Full(shape));
+    // Measured from (0, 0), so that only the steps between cells count here.
+    const engine::Vec3 first = GameManage::GetPositionByRowCol(0, 0);
+    ForEachCell(shape, [&](int r, int c) {
+      const engine::Vec3 at = GameManage::GetPositionByRowCol(r, c);
+      EXPECT_NEAR(at.x - first.x, c * 0.76, 1e-5) << r << "," << c;
+      EXPECT_NEAR(at.y - first.y, r * 0.76, 1e-5) << r << "," << c;
+      Candy* piece = board().GetCandy(r, c);
+      ASSERT_NE(piece, nullptr) << r << "," << c;
+      EXPECT_EQ(piece->transform().localPosition(), at) << r << "," << c;
+    });
+  }
+}
+
+TEST_F(BoardTest, CellsAroundTheBoardAreEmptyAndDropWrites) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+    eng().LoadSceneImmediate("GameScene");
+    Build(Full(shape));
+    const std::vector<Candy*> before = PiecesByCell(shape);
+    Candy* corner = before.back();
+    ASSERT_NE(corner, nullptr);
+    ForEachCell(shape, [&](int r, int c) { EXPECT_FALSE(GameManage::OutOfBounds(r, c)) << r << "," << c; });
+    // A write there has to be dropped, and a read gives null.
+    ForEachCellAround(shape, [&](int r, int c) {
+      EXPECT_TRUE(GameManage::OutOfBounds(r, c)) << r << "," << c;
+      EXPECT_EQ(board().GetCandy(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(board().GetFloor(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(board().GetChuanSong(r, c), "") << r << "," << c;
+      board().SetCandy(r, c, corner);
+      EXPECT_EQ(board().GetCandy(r, c), nullptr) << r << "," << c;
+    });
+    // Nor may a dropped write land in another cell, such as the first one of the next row.
+    EXPECT_EQ(PiecesByCell(shape), before);
+  }
 }
 
 TEST_F(BoardTest, TheHoldIsNeverShortenedAndCheckNoneWaitsForItAndForMovingPieces) {
@@ -130,8 +228,11 @@
   EXPECT_EQ(board().GetChuanSongOut(1), engine::Vec2(0, 0));
   EXPECT_EQ(board().GetChuanSongOut(2), engine::Vec2(2, 2));
   EXPECT_EQ(board().GetChuanSongOut(3), engine::Vec2(-1, -1));
+  // The "A" ends are in mirrored corners: with row and column mixed up each would give the other.
   EXPECT_EQ(board().GetChuanSong(2, 0), "A#1");
+  EXPECT_EQ(board().GetChuanSong(0, 2), "A#2");
   EXPECT_EQ(board().GetChuanSong(3, 0), "");
+  EXPECT_EQ(board().GetChuanSong(0, 3), "");
 }
 
 TEST_F(BoardTest, GetNoneCandySkipsSpecialsAndCoveredPiecesAndGetRoundClipsAtTheEdge) {
@@ -149,6 +250,24 @@
   EXPECT_EQ(board().GetRound(0, 0, 0).size(), 1u);
 }
 
+TEST_F(BoardTest, GetRoundGivesTheNeighboursInsideTheBoardFromEveryCell) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+    eng().LoadSceneImmediate("GameScene");
+    Build(Full(shape));
+    // The cell itself counts too: 4 pieces from a corner, 6 from an edge and 9 from further inside.
+    ForEachCell(shape, [&](int r, int c) {
+      std::set<Candy*> expected;
+      ForEachCell(shape, [&](int r2, int c2) {
+        if (std::abs(r2 - r) <= 1 && std::abs(c2 - c) <= 1) expected.insert(board().GetCandy(r2, c2));
+      });
+      const std::vector<Candy*> round = board().GetRound(r, c, 1);
+      EXPECT_EQ(round.size(), expected.size()) << r << "," << c;
+      EXPECT_EQ(std::set<Candy*>(round.begin(), round.end()), expected) << r << "," << c;
+    });
+  }
+}
+
 TEST_F(BoardTest, LeavingTheLevelEmptiesTheGridsAndReturnsEveryPooledObject) {
   BoardLayout layout;
   layout.obj = "A B C\nB C A\n. A .\n";
@@ -158,22 +277,20 @@
   layout.chuansong = "A#1 . .\n. . .\n. . B#1\n";
   layout.downCollectIndex = 1;
   Build(layout);
+  const Shape shape{3, 3};
   std::vector<engine::Handle<Candy>> pieces;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (Candy* p = board().GetCandy(r, c)) pieces.emplace_back(p);
+  ForEachCell(shape, [&](int r, int c) {
+    Candy* p = board().GetCandy(r, c);
+    // Both empty cells are in the bottom row, on either side of (0, 1).
+    EXPECT_EQ(p == nullptr, r == 0 && c != 1) << r << "," << c;
+    if (p) pieces.emplace_back(p);
+  });
   EXPECT_EQ(pieces.size(), 7u);  // the hole holds nothing, the "K" cell starts empty
   ASSERT_NE(eng().FindAny("DownCollectObj"), nullptr);
   EXPECT_EQ(eng().FindAny("DownCollectObj")->GetComponent<DownCollect>()->index, 1);
 
   board().ExitGame();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(board().GetCandy(r, c), nullptr);
-      EXPECT_EQ(board().GetFloor(r, c), nullptr);
-      EXPECT_EQ(board().GetMask(r, c), nullptr);
-    }
-  }
+  ExpectEmptyGrids(shape);
   EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 7);
   EXPECT_EQ(GameObjectManager::ParkedCount("FloorObj"), 9);
   EXPECT_EQ(GameObjectManager::ParkedCount("MaskObj"), 9);
@@ -184,6 +301,31 @@
   EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 0);
   EXPECT_EQ(GameObjectManager::ParkedCount("FloorObj"), 0);
   EXPECT_EQ(eng().CountObjectsOfType<Candy>(true), 7);
+}
+
+TEST_F(BoardTest, AWideLevelAfterATallOneReusesItsObjectsAndHasItsOwnBounds) {
+  const Shape tall{7, 3}, wide{3, 7};
+  Build(Full(tall));
+  EXPECT_FALSE(GameManage::OutOfBounds(6, 2));
+  EXPECT_TRUE(GameManage::OutOfBounds(2, 6));
+
+  board().ExitGame();
+  ExpectEmptyGrids(tall);
+  // 7 * 3 = 21 cells, each with a piece, a floor and a mask.
+  for (const char* key : {"CandyObj", "FloorObj", "MaskObj"})
+    EXPECT_EQ(GameObjectManager::ParkedCount(key), 21) << key;
+
+  // The wide level has 21 cells as well, so it needs every parked piece and floor and no new one.
+  Build(Full(wide));
+  EXPECT_EQ(GameObjectManager::ParkedCount("CandyObj"), 0);
+  EXPECT_EQ(GameObjectManager::ParkedCount("FloorObj"), 0);
+  EXPECT_EQ(eng().CountObjectsOfType<Candy>(true), 21);
+  EXPECT_TRUE(GameManage::OutOfBounds(6, 2));
+  EXPECT_FALSE(GameManage::OutOfBounds(2, 6));
+  const std::vector<Candy*> pieces = PiecesByCell(wide);
+  const std::set<Candy*> distinct(pieces.begin(), pieces.end());
+  EXPECT_EQ(distinct.size(), 21u) << "no piece is handed to two cells";
+  EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST_F(BoardTest, AGridCellForgetsAPieceThatWasParkedAndReused) {
